The reset-trigger test can pass for the wrong reason. A non-matching name is checked against the trigger in the second quest but not against the one in the scene's own quest. No check shows that resetting "Gate" spares triggers with another tag. The test should catch a wrong reset in both quests, so that an overly broad reset cannot go unnoticed.

The test fires two triggers tagged "Gate": `elsewhere` in a second quest and `mine` in the scene's quest. It then tries two names that must match nothing, "" and "gate", and finally the real tag. Inside the loop it looks at `elsewhere` only. `mine` is first checked after the reset by "Gate", where it is expected to be unfired. That last check cannot tell whether "Gate" cleared `mine`, whether an earlier name already had, or whether `mine` ever fired at all.

Two faulty resets show the gap. Suppose the action compared names without regard to case, but only in the quest it belongs to. With "gate", `elsewhere->HasFired()` stays true and `mine->HasFired()` becomes false. The present loop passes, and so does the final `EXPECT_FALSE(mine->HasFired())`. Once the loop also expects `mine` to be fired, the same fault fails at the name "gate". Now suppose that any matching name cleared whole quests. With "Gate", both present triggers end up unfired, exactly as expected, so the present lines pass again. A fired trigger tagged "Bridge" would also read false, and an expectation that it is still true catches the fault.

I therefore put a "Bridge" trigger in each quest. One would cover only half of the problem, because a fault may sit in the handling of the action's own quest or in the walk over the others. In the second quest I build it the way `elsewhere` is built, on a new step. In the scene's quest I load it like `mine` and then change its tag, because `LoadActionTrigger` evidently supplies "Gate" by itself. All the triggers are fired with `Fire(false)`, whose parameter is `runActions`, so no debug text should be involved.

Before the first reset I assert that all four triggers have fired. Without this, a setup mistake would show up inside the loop as a wrongful reset, which points the reader at the wrong code. These are ASSERTs because the later checks mean nothing if the starting state is wrong. The loop also gets a trace with the name in quotes, since the existing message is the same for both names and an empty name would be hard to spot in the output. An alternative is to fire `mine` again just before the "Gate" reset, but that would hide an early reset instead of reporting it.

The existing expectations keep their meaning, and the program itself does not change. The new ones follow from what the test already claims: if "gate" does not match "Gate", then "Gate" should not match "Bridge" either. I do not add partial names such as a prefix of the tag, because nothing in these lines settles how the action treats them. `Trigger` offers `SetDisplayTag`, `Fire` and `HasFired` publicly, so no new support code is needed.

@@ -267,6 +267,11 @@
     Trigger* elsewhere = other->AddNewQuestStep()->AddNewTrigger();
     elsewhere->SetDisplayTag("Gate");
     elsewhere->Fire(false);
+    // A fired trigger of another tag beside it. It must stay fired to the end, which shows that a
+    // matching name picks out its own triggers and does not clear the whole quest.
+    Trigger* elsewhereOtherTag = other->AddNewQuestStep()->AddNewTrigger();
+    elsewhereOtherTag->SetDisplayTag("Bridge");
+    elsewhereOtherTag->Fire(false);
     // The second quest must be in the repository for the reset to reach its trigger, since the
     // reset action itself is loaded into the scene's quest.
     QuestRepository::Get()->AddQuest(other);
@@ -274,16 +279,33 @@
     // LoadActionTrigger giving its triggers that tag.
     Trigger* mine = LoadActionTrigger("Action_DebugText", {{"debugText", std::string("x")}});
     mine->Fire(false);
+    // The counterpart of elsewhereOtherTag in the scene's quest; its tag is changed after loading.
+    Trigger* mineOtherTag = LoadActionTrigger("Action_DebugText", {{"debugText", std::string("y")}});
+    mineOtherTag->SetDisplayTag("Bridge");
+    mineOtherTag->Fire(false);
+    // All four start out fired, so a trigger found unfired below was reset by an action.
+    ASSERT_TRUE(elsewhere->HasFired());
+    ASSERT_TRUE(elsewhereOtherTag->HasFired());
+    ASSERT_TRUE(mine->HasFired());
+    ASSERT_TRUE(mineOtherTag->HasFired());
 
     // Two names that must not match: an empty name does not stand for all triggers, and "gate"
-    // differs from "Gate" in case alone, so the comparison is case-sensitive.
+    // differs from "Gate" in case alone, so the comparison is case-sensitive. Both quests are
+    // looked at after each name, because a trigger reset too early would still pass the checks
+    // that follow the reset by "Gate".
     for (const char* name : {"", "gate"}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
         LoadActionTrigger("Action_ResetTrigger", {{"name", std::string(name)}})->GetActionAtIdx(0)->Fire(me, false);
         EXPECT_TRUE(elsewhere->HasFired()) << "an empty name or another spelling resets nothing";
+        EXPECT_TRUE(elsewhereOtherTag->HasFired());
+        EXPECT_TRUE(mine->HasFired()) << "nor does it in the quest of the action itself";
+        EXPECT_TRUE(mineOtherTag->HasFired());
     }
     LoadActionTrigger("Action_ResetTrigger", {{"name", std::string("Gate")}})->GetActionAtIdx(0)->Fire(me, false);
     EXPECT_FALSE(elsewhere->HasFired());
     EXPECT_FALSE(mine->HasFired());
+    EXPECT_TRUE(elsewhereOtherTag->HasFired()) << "another tag is left alone";
+    EXPECT_TRUE(mineOtherTag->HasFired()) << "another tag is left alone";
 }
 
 // The result is the counter's value after the action, starting from 10.
